When several KEELBAY_V2_* variables hold bad values, the hub's settings loader reports just the first one. Someone setting up a hub with a mistyped port, an unknown flag spelling and an oversized pairing body timeout has to fix one, start again, and only then learn about the next.

A failed load should tell the operator about every variable that was refused, in one error, in the order they are checked. When a single variable is bad, the error text must stay exactly as it is today. Any bad value must still make loading fail.

The comment at the top of this code says it outright: the first bad value ends loading with an error. In `load_settings` the port check does `return failf(...)`, the database URL check and the two `read_flag` calls sit inside `TRY`, and the timeout check does `return failf(...)` again. Each of these leaves the function, so whatever comes later is never looked at.

Take `KEELBAY_V2_PORT` set to `8080x` and `KEELBAY_V2_PAIRING_BODY_TIMEOUT_SECS` set to `7200`. Today the result is `KEELBAY_V2_PORT must be a port number from 1 to 65535, not "8080x"`, and the timeout is not mentioned. After the port is corrected, the next start fails on the timeout, because 7200 is above the 3600 bound. The program could have reported both the first time, since neither check depends on the other.

That independence is what makes the improvement cheap. A bad port has no influence on whether the URL parses or whether a flag is spelled correctly. Carrying on after a failure therefore produces no misleading follow-up messages, which is the usual argument for stopping at the first error. The remaining steps only read variables and fill a local `HubSettings`, so continuing does no harm, and that object is discarded if anything turned out to be bad.

I keep a `std::vector<ChainedError>` named `problems` in `load_settings` and append to it wherever the function returns early today. At the end, a non-empty vector turns into a failure, and otherwise the settings are returned. The port and timeout assignments move into `else` branches. Without the early return, an out-of-range number would otherwise be cast and stored, and although the object is thrown away later, code that stores a value it has just refused would be confusing to read.

The existing checks can keep their shape. `read_flag` returns a `Result<bool>` and `check_database_url` a `Result<void>`, and both already build a good message, so I only change how their results are consumed. For the flags I add a small `load_flag` that either stores the value or appends the error, because the same branch is needed twice. It tests `value.has_value()` explicitly, since a bare `if (value)` on a `Result<bool>` is easily misread as testing the flag itself. The URL check needs this handling once, so it stays inline.

The alternative that `ChainedError` itself suggests is to put each message into its chain with `context`. I decide against that, because the chain is meant to hold the causes of the outermost message, and a bad timeout is not the cause of a bad port. It would also matter which accessor a caller uses: `plain_text` gives just the outermost message, so a caller that prints it would lose the rest. Putting all the messages into one outermost text means `plain_text` and `full_text` both show everything.

`combine_problems` builds that text. With exactly one problem it returns that error as it is, so the wording for a single bad variable does not change, and neither do tests that compare it. With two or more, it joins the messages with `"; "` and puts a count in front. For the example above the new result is `2 settings cannot be used: KEELBAY_V2_PORT must be a port number from 1 to 65535, not "8080x"; KEELBAY_V2_PAIRING_BODY_TIMEOUT_SECS must be a number of seconds from 1 to 3600, not "7200"`. The count tells the operator how many corrections to look for in a long line.

The order follows the order of the checks: port, database URL, auto-migrate, auto-bootstrap, timeout. I see no reason to sort, because a fixed order is enough for a test to compare the whole string. It also means the message that appears alone today is the first one in the combined text.

For callers the contract stays the same: `load_settings` returns a `Result<HubSettings>`, which either holds settings or an error. `main.cpp` calls it once with `process_environment()`, and it probably prints the error and exits. That still has to be checked, but it should need no change, because it receives the same type. A visible difference appears when at least two variables are bad, where the text is now longer and starts with the count.

The comment at the top becomes false with this behaviour, so it has to say that a bad value is noted and the variables after it are still checked. I also add `<utility>` and `<vector>` to the includes, since the code now uses `std::move` and `std::vector` directly. Relying on `base/error.h` to bring them in would work, but it would be fragile.

A test should pin down three things. With the two bad values from the example, the error should equal the combined text, including the count and the order. With a single bad value, such as port `0`, the text should equal today's message with no count in front. And a bad value in the last check, the timeout, should still fail the load when everything before it is fine, which guards against forgetting the final check of `problems`. A bad flag combined with a bad port is a useful fourth case, because it goes through `load_flag`.

@@ -1,13 +1,15 @@
 /*
  * Builds HubSettings from the KEELBAY_V2_* variables, starting from the struct's defaults and
- * replacing only the variables that are set. Numbers and flags are parsed strictly, and the first
- * bad value ends loading with an error. The database URL is checked whether it came from the
- * environment or from the default. pairing_code_warning is a separate check that runs on already
- * loaded settings.
+ * replacing only the variables that are set. Numbers and flags are parsed strictly. A bad value is
+ * noted and the variables after it are still checked, so the error at the end covers all bad values
+ * at once. The database URL is checked whether it came from the environment or from the default.
+ * pairing_code_warning is a separate check that runs on already loaded settings.
  */
 #include "settings.h"
 
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include <libpq-fe.h>
 
@@ -22,6 +24,29 @@
     if (*value == "1" || *value == "true" || *value == "yes" || *value == "on") return true;
     if (*value == "0" || *value == "false" || *value == "no" || *value == "off") return false;
     return failf("{} must be 1 or 0, not \"{}\"", name, *value);
+}
+
+// Stores the flag, or notes why it cannot be read and leaves it as it was, so that loading can go on.
+void load_flag(const EnvLookup& env, const char* name, bool& flag, std::vector<ChainedError>& problems) {
+    auto value = read_flag(env, name);
+    if (value.has_value()) {
+        flag = *value;
+    } else {
+        problems.push_back(std::move(value).error());
+    }
+}
+
+// Makes one error of all the noted ones; there must be at least one. A single problem keeps its own
+// text. Several are counted and joined into one message rather than chained, because none of them is
+// the cause of another.
+ChainedError combine_problems(std::vector<ChainedError> problems) {
+    if (problems.size() == 1) return std::move(problems.front());
+    std::string text;
+    for (const auto& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem.full_text();
+    }
+    return ChainedError::format("{} settings cannot be used: {}", problems.size(), text);
 }
 
 Result<void> check_database_url(const std::string& url) {
@@ -50,6 +75,9 @@
 
 Result<HubSettings> load_settings(const EnvLookup& env) {
     HubSettings settings;
+    // No check depends on another, so a bad value is noted here and the rest are still checked. One
+    // failed start then shows everything that has to be corrected.
+    std::vector<ChainedError> problems;
     if (auto bind = read_env_setting(env, "KEELBAY_V2_BIND")) settings.bind_address = *bind;
     if (auto port = read_env_setting(env, "KEELBAY_V2_PORT")) {
         unsigned value = 0;
@@ -58,14 +86,18 @@
         // fails the range check.
         auto [end, error] = std::from_chars(port->data(), port->data() + port->size(), value);
         if (error != std::errc{} || end != port->data() + port->size() || value == 0 || value > 65535) {
-            return failf("KEELBAY_V2_PORT must be a port number from 1 to 65535, not \"{}\"", *port);
+            problems.push_back(
+                ChainedError::format("KEELBAY_V2_PORT must be a port number from 1 to 65535, not \"{}\"", *port));
+        } else {
+            settings.port = static_cast<std::uint16_t>(value);
         }
-        settings.port = static_cast<std::uint16_t>(value);
     }
     if (auto url = read_env_setting(env, "KEELBAY_V2_DB_URL")) settings.database_url = *url;
-    TRY(check_database_url(settings.database_url));
-    settings.auto_migrate = TRY(read_flag(env, "KEELBAY_V2_AUTO_MIGRATE"));
-    settings.auto_bootstrap = TRY(read_flag(env, "KEELBAY_V2_AUTO_BOOTSTRAP"));
+    if (auto checked = check_database_url(settings.database_url); !checked) {
+        problems.push_back(std::move(checked).error());
+    }
+    load_flag(env, "KEELBAY_V2_AUTO_MIGRATE", settings.auto_migrate, problems);
+    load_flag(env, "KEELBAY_V2_AUTO_BOOTSTRAP", settings.auto_bootstrap, problems);
     settings.secret = read_env_setting(env, "KEELBAY_V2_SECRET").value_or("");
     settings.pairing_code = read_env_setting(env, "KEELBAY_V2_PAIRING_CODE").value_or("");
     if (auto dir = read_env_setting(env, "KEELBAY_V2_DATA_DIR")) settings.data_dir = std::filesystem::path(*dir);
@@ -78,11 +110,13 @@
         // Uses the same strict parse as the port, bounded to one hour. Leaving it unset keeps the
         // optional empty, so the server's own default applies.
         if (error != std::errc{} || end != text->data() + text->size() || value == 0 || value > 3600) {
-            return failf("KEELBAY_V2_PAIRING_BODY_TIMEOUT_SECS must be a number of seconds from 1 to 3600, not \"{}\"",
-                         *text);
+            problems.push_back(ChainedError::format(
+                "KEELBAY_V2_PAIRING_BODY_TIMEOUT_SECS must be a number of seconds from 1 to 3600, not \"{}\"", *text));
+        } else {
+            settings.pairing_body_timeout = std::chrono::seconds(value);
         }
-        settings.pairing_body_timeout = std::chrono::seconds(value);
     }
+    if (!problems.empty()) return fail(combine_problems(std::move(problems)));
     return settings;
 }
 
